When window mode goes wrong, the trace says nothing about it. A main window that cannot be created, a pane that comes up empty, a host command that reaches no handler, a refused or forced close: all of these happen silently, and neither is it recorded whether the stored or the default layout was applied. The trace should state each of these outcomes with enough detail to tell the causes apart, such as the pane, the command number or a running task. What the window does must stay as it is.

The places I care about share one trait: each takes a decision that changes what the user sees, and each keeps that decision to itself. Build returns false when Create fails, OnPaneNotify returns false when there is no content, and SendHostCommand ignores the result of ProcessWindowEvent. From the outside, a blank pane or a dead command looks the same whatever the cause, so anyone investigating has to attach a debugger to learn which branch ran.

OnPaneNotify is the best example. Its loop matches a row only when the id fits and core is set, and then calls core->CreatePane. A missing core, a null result and an id with no row in kPanes therefore all end in the same false. The first two are real problems for one of the designer's own panes. The third is probably ordinary, since the framework also makes dock bars for extensions, and those must not be reported as failures.

To separate them, I look for the row first and only then test the core. If the row is found and core is null, the trace names the pane and says there is no frame core. If the core gives nothing, the trace names the pane and says it stays empty. If content arrives, one line says that it was attached. An id without a row still falls through to the final false without a trace.

Returning false from inside the loop gives the same answer as before as long as the ids in kPanes are distinct, which they have to be because each one identifies a pane. In the present code a failed row just lets the loop run on and find no other match. The returned values and the SetContent call with false as its second argument are therefore unaffected.

For the pane names I want fixed English words rather than captions. Captions go through translation, and a trace that changes with the user's language is hard to search. A small switch over PaneKind does this and also serves CWindowFrameUi::CreatePane, which knows a kind and not a row. A further column in the pane table would work too, but it would make each row longer for the sake of the trace alone, and a lookup from kind to row would still be needed.

RestoreLayout leaves early when LoadState succeeds, so the end of the function is reached only with the defaults. I keep the result of LoadState in a variable, run the default loop only when it is false, and then collect the open panes in both cases. The list is read through IsPaneOpen after the layout is settled, so it reports the state that resulted and not the one that was intended. The program calls RestoreLayout at its start, so this should normally be a single line per run.

Take a first start with no stored layout. Today LoadState returns false, the loop opens project, output, properties and parameters, closes actions and templates, and the trace stays silent. With the new lines the same panes open and close, and the trace reads "SkevoraStudio: default layout for section", then the value of kLayoutSection, then "open panes: project, output, properties, parameters". With a usable stored layout the line begins with "stored" instead and lists whatever that layout left open. If no pane is open, the list is simply empty.

Closing needs two different messages. When the close can be vetoed and CloseHmiProject answers false, the window stays, and the user may wonder why. CloseHmiProject refuses while a task runs as well as when the user cancels or the save fails, so the trace states whether a task was running. I read that flag before calling CloseHmiProject, because the question may let messages through and the task could end in the meantime.

The other case is a close that cannot be vetoed. The present condition then skips CloseHmiProject altogether, so nobody is asked about saving. I do not want to change that, but if a project is open at that moment the trace should say so, because it would explain unsaved work going missing. Without an open project there is nothing to explain and no line is written. The veto condition itself stays exactly as it is.

SendHostCommand has two silent outcomes. Without a window it does nothing, and with one it discards what ProcessWindowEvent returns. Given command 36071 and no window, the present lines build no event and write nothing; the new ones trace "SkevoraStudio: host command 36071 dropped, no main window" and return. If the window exists but the call returns false, the line says that no handler took the command. A handler that calls Skip also leads to that answer, which is worth a comment so that the line is not misread.

CWindowFrameUi::CreatePane gets the same treatment for calls without a parent. A missing container and a failed pane both return null now, and they call for different follow-up: the first means the window lacks the pane, the second that its content could not be made. OnPaneNotify hands over the pane as parent, so its requests should not pass through these lines and should not be reported twice, though the route from the core to this function deserves a quick check.

In Build I trace the failed Create and nothing else, since the comment above the function says that this is its only way to fail. Adding a second message where the caller destroys the object would only repeat it. A later attempt that fails again writes the line again, which is useful because it shows that the attempt was repeated.

All the lines use AltTraceIn0 at kTraceLevel with the "SkevoraStudio: " prefix, as the designer's existing trace does, so no new channel or level is needed. The one thing I would watch is volume. A pane that stays without content is tried again at a later show, and each failed attempt writes a line. If the framework repeats that notification at every layout pass, a persistent failure could become noisy; this still has to be checked, but I prefer a repeated true statement to extra state kept just to silence it.

A test with the trace captured should pin down the distinctions. OnPaneNotify for a known pane without a core must return false and name the pane, while an unknown id must return false and write nothing. SendHostCommand without a window must trace the number. A vetoable close with a refusing core must still veto, and a forced close with an open project must still go through without calling CloseHmiProject. RestoreLayout should report "default" or "stored" according to what LoadState returned, with the same panes open as today.

@@ -113,6 +113,27 @@
     return menu;
 }
 
+// The name of a pane in the trace. Never translated, unlike the captions, so that trace lines can be
+// searched whatever the user's language.
+const wchar_t* KindName(PaneKind kind)
+{
+    switch (kind) {
+    case PaneKind::ProjectTree:
+        return L"project";
+    case PaneKind::Properties:
+        return L"properties";
+    case PaneKind::Actions:
+        return L"actions";
+    case PaneKind::Parameters:
+        return L"parameters";
+    case PaneKind::Output:
+        return L"output";
+    case PaneKind::Templates:
+        return L"templates";
+    }
+    return L"unknown";
+}
+
 // May be null, so callers test the result before using it.
 CMainFrame* Core()
 {
@@ -132,8 +153,10 @@
 // Fails only when the window itself cannot be created; the caller then has to destroy the object.
 bool CSkevoraFrameWnd::Build(qe::shell::CQeFrameworkApp& app)
 {
-    if (!Create(app, app.GetDocManager(), kFrameTitle, wxDefaultPosition, wxSize(1100, 760)))
+    if (!Create(app, app.GetDocManager(), kFrameTitle, wxDefaultPosition, wxSize(1100, 760))) {
+        AltTraceIn0(kTraceLevel, std::wstring(L"SkevoraStudio: the main window could not be created"));
         return false;
+    }
     SetName("Skevora_MainFrame");
     // Menu bar 5103 with its accelerators ("\tCtrl+N" ...).
     auto* bar = new wxMenuBar;
@@ -223,10 +246,21 @@
     RestoreWindowPlacement();
     // The defaults below apply only when no saved state could be loaded: project, output,
     // properties and parameters open, actions and templates closed.
-    if (LoadState(wxString(kLayoutSection)))
-        return;
-    for (const FramePaneRow& row : kPanes)
-        row.openByDefault ? ShowPane(row.id, false) : ClosePane(row.id);
+    const bool stored = LoadState(wxString(kLayoutSection));
+    if (!stored)
+        for (const FramePaneRow& row : kPanes)
+            row.openByDefault ? ShowPane(row.id, false) : ClosePane(row.id);
+    // Read back from the frame: the trace tells the layout that resulted, not the one asked for.
+    std::wstring open;
+    for (const FramePaneRow& row : kPanes) {
+        if (!IsPaneOpen(row.id))
+            continue;
+        if (!open.empty())
+            open += L", ";
+        open += KindName(row.kind);
+    }
+    AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: %s layout for section %s, open panes: %s",
+                                          stored ? L"stored" : L"default", kLayoutSection, open));
 }
 
 bool CSkevoraFrameWnd::OnPaneNotify(int code, int paneId, qe::shell::CDockContainerWnd* pane)
@@ -236,12 +270,26 @@
     if (code != qe::shell::kPaneNotifyShow || pane->GetContent())
         return false;
     CMainFrame* core = Core();
-    for (const FramePaneRow& row : kPanes)
-        if (row.id == paneId && core)
-            if (auto* content = static_cast<wxWindow*>(core->CreatePane(row.kind, pane))) {
-                pane->SetContent(content, false);
-                return true;
-            }
+    for (const FramePaneRow& row : kPanes) {
+        if (row.id != paneId)
+            continue;
+        if (!core) {
+            AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: pane %s (%d) shown without a frame core",
+                                                  KindName(row.kind), paneId));
+            return false;
+        }
+        auto* content = static_cast<wxWindow*>(core->CreatePane(row.kind, pane));
+        if (!content) {
+            AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: pane %s (%d) stays empty, no content was made",
+                                                  KindName(row.kind), paneId));
+            return false;
+        }
+        pane->SetContent(content, false);
+        AltTraceIn0(kTraceLevel,
+                    fmt::sprintf(L"SkevoraStudio: pane %s (%d) got its content", KindName(row.kind), paneId));
+        return true;
+    }
+    // A pane without a row is not one of the designer's own, which is no failure and is not traced.
     return false;
 }
 
@@ -342,9 +390,17 @@
     // The close asks to save the modified page project; Cancel keeps the window.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
         CMainFrame* core = Core();
+        // Read before CloseHmiProject, since the task may end while the user is being asked.
+        const bool taskRunning = core && core->IsTaskRunning();
+        if (core && !event.CanVeto() && core->IsProjectOpen())
+            AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: forced close with a project open, saving not "
+                                                  L"asked about (task running: %d)",
+                                                  taskRunning ? 1 : 0));
         // A close that cannot be vetoed skips CloseHmiProject altogether, as its answer could not
         // be honoured. Skip lets the default handling destroy the window.
         if (core && event.CanVeto() && !core->CloseHmiProject()) {
+            AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: close refused, the window stays (task running: %d)",
+                                                  taskRunning ? 1 : 0));
             event.Veto();
             return;
         }
@@ -400,11 +456,16 @@
     if (parent || !m_window)
         return CFrameUiBase::CreatePane(kind, parent);
     qe::shell::CDockContainerWnd* container = m_window->GetPane(CSkevoraFrameWnd::PaneIdOf(kind));
-    if (!container)
+    if (!container) {
+        AltTraceIn0(kTraceLevel,
+                    fmt::sprintf(L"SkevoraStudio: the main window has no container for pane %s", KindName(kind)));
         return nullptr;
+    }
     void* pane = CFrameUiBase::CreatePane(kind, container);
     if (pane)
         container->SetContent(static_cast<wxWindow*>(pane), false);
+    else
+        AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: pane %s could not be made", KindName(kind)));
     return pane;
 }
 
@@ -436,12 +497,16 @@
 
 void CWindowFrameUi::SendHostCommand(int command)
 {
-    if (m_window) {
-        // Handled at once, as if chosen from the menu: the handler has finished when this returns.
-        wxCommandEvent event(wxEVT_MENU, command);
-        event.SetEventObject(m_window);
-        m_window->ProcessWindowEvent(event);
-    }
+    if (!m_window) {
+        AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: host command %d dropped, no main window", command));
+        return;
+    }
+    // Handled at once, as if chosen from the menu: the handler has finished when this returns.
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetEventObject(m_window);
+    // A handler that passes the event on with Skip counts as not having taken it.
+    if (!m_window->ProcessWindowEvent(event))
+        AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: host command %d was taken by no handler", command));
 }
 
 // The frame takes ownership of its window part. No window exists yet; NotificationTarget creates
